Every start of the shell compiles the content-blocker rule list again, although the store in the cache folder already holds the compiled result from the run before. The window code waits for that compilation, so each launch pays for work whose outcome is already on disk. Take the stored list when there is one that fits the current rules and that WebKit can read, and compile only otherwise. A list stored for different rules must not be used. The error text for a failed compilation stays as it is, and abandoning a build early must not set off a compilation.

At present `content_filter_build::start` makes a `WebKitUserContentFilterStore` for the folder, builds the rules with `refused_host_rules()` and goes straight to `webkit_user_content_filter_store_save`. That call compiles the JSON and writes the result under `k_filter_identifier`, which is "refused-hosts". Nothing in `start` asks the store whether it already has this list, so the store is only ever written to here.

The cost falls on start-up. The window code starts the build on the "/content-filters" folder under its cache directory and calls `finish` with a limit immediately afterwards, so it waits for whatever `start` has set going. The folder lies under a cache directory, so it normally outlives the process, and the rules are probably the same from one run to the next, since they derive from a compile-time host name. Asking the store first is therefore the natural step: `webkit_user_content_filter_store_load_finish` returns a ready `WebKitUserContentFilter*` with the same ownership as the save's finish call does.

The difficulty is staleness. The fixed name "refused-hosts" says nothing about which rules were compiled, and a load gives back only the compiled filter, with no source to compare. If I loaded by that name, a later version with a changed pattern would keep using the list from the earlier version. So the stored name has to depend on the rules. I append a SHA-256 checksum of the JSON text to the existing name, using GLib's `g_compute_checksum_for_string`. Other rules give another name, the load finds nothing, and the new list is compiled.

I also consider keeping the plain name and writing the checksum to a file beside the store. That makes two files that can disagree when the process dies between the two writes, and it needs file handling of its own. A version number kept by hand in the constant is simpler still, but it fails the first time somebody changes the pattern and forgets the number. Putting the checksum in the name avoids both problems.

The name has one consequence that I accept. The list stored today as "refused-hosts" is no longer read, and a future change of rules leaves the previous list in the folder as well. Each change of the rules strands one list in a cache directory, which does no harm to the result. Removing such leftovers would need another chain of asynchronous calls, and I do not think it belongs with this work.

Two launches against the same empty folder show the difference. Today the first launch calls save under "refused-hosts" and compiles, and the second launch does exactly the same again. With the new code the first launch tries to load "refused-hosts-" followed by 64 hexadecimal digits, gets a null filter, and compiles and saves under that name. The second launch computes the same name, the load yields the filter, and `on_loaded` sets `done` without reaching save at all.

A load can fail for other reasons than absence. The list may be damaged, or a different WebKit version may have written it in a form that the current one rejects. I do not distinguish these cases, because the remedy is the same in each: compile again and save under the same name, which should replace the unusable entry. For this reason `on_loaded` passes a null pointer for the load's `GError`. A load error is not a failure of the build, and the text that ends up in `s.error` should still come from the save. The existing test that starts a build in "/dev/null/content-filters" exercises this path: the load fails, then the save fails, and the caller gets the compilation error as before.

Ownership needs care, because there can now be two completions in sequence instead of one. The heap-allocated `std::shared_ptr<state>` that keeps the state alive is created once in `start` and passed to the load. `on_loaded` then either deletes it or passes the same pointer on to `compile`, whose completion deletes it as it does today. There is exactly one delete on each path. The store needs no extra handling: `start` drops its own reference once the load is running, and the save begins inside the load's callback, where the store is still alive.

Cancellation is the other case that changes. If the build is destroyed while the load is running, the load ends without a filter, which looks just like a missing list. Without a check, `on_loaded` would then start a compilation that nobody wants. So it looks at `g_cancellable_is_cancelled` and, when that is true, marks the state done and releases it.

The rules and their stored name have to be available in `on_loaded`, after `start` has returned, so they move into `state` as const members. `identifier` is initialised from `rules` and must be declared after it. `compile` and `on_loaded` become static members of `state`, because that type is private to the class and a free function could not name it. The comment above `state` speaks of a single completion, so it has to describe both.

A test should build twice in the same temporary folder, expect a filter both times, and check that the second build leaves the stored file untouched, for example by its modification time. A second test could overwrite the stored file with junk and expect the next build to succeed. The test with the unusable folder should keep passing as it stands. One point remains to be checked: the limit given to `finish` now probably spans the load and the compilation together, which should matter little if a failed lookup is as quick as I expect.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr const char* k_filter_identifier = "refused-hosts";
+
+// The name of a compiled rule list in the store. It ends in a checksum of the rules, so that a
+// list stored for other rules is not found under it.
+std::string stored_identifier(const std::string& rules) {
+  gchar* checksum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, rules.data(),
+                                                  static_cast<gssize>(rules.size()));
+  std::string out = k_filter_identifier;
+  out += '-';
+  out += checksum;
+  g_free(checksum);
+  return out;
+}
 
 gboolean keep_ticking(gpointer) {
   return G_SOURCE_CONTINUE;
@@ -34,13 +46,20 @@
   return out;
 }
 
-// Shared by the build and WebKit's completion, which comes even after a cancellation: whichever
-// ends last frees it, and a filter that nobody waits for any more is released there.
+// Shared by the build and WebKit's completions: the load's and, when the store has no usable
+// list, the save's after it. A completion comes even after a cancellation: whichever ends last
+// frees the state, and a filter that nobody waits for any more is released there.
 struct content_filter_build::state {
   GCancellable* cancellable = g_cancellable_new();
+  const std::string rules = refused_host_rules();
+  const std::string identifier = stored_identifier(rules);  // after `rules`, which it reads
   bool done = false;
   WebKitUserContentFilter* filter = nullptr;
   std::string error;
+
+  // Both take over `owner` (the load's `data`), the share that keeps the state for WebKit.
+  static void compile(WebKitUserContentFilterStore* store, std::shared_ptr<state>* owner);
+  static void on_loaded(GObject* object, GAsyncResult* result, gpointer data);
 
   ~state() {
     if (filter != nullptr)
@@ -51,13 +70,13 @@
 
 content_filter_build::content_filter_build() : m_state(std::make_shared<state>()) {}
 
-std::unique_ptr<content_filter_build> content_filter_build::start(const std::string& folder) {
-  std::unique_ptr<content_filter_build> build(new content_filter_build());
-  WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
-  const std::string rules = refused_host_rules();
-  GBytes* source = g_bytes_new(rules.data(), rules.size());
+// Compiles the rules and stores the result for the next start.
+void content_filter_build::state::compile(WebKitUserContentFilterStore* store,
+                                          std::shared_ptr<state>* owner) {
+  const auto& own = **owner;
+  GBytes* source = g_bytes_new(own.rules.data(), own.rules.size());
   webkit_user_content_filter_store_save(
-      store, k_filter_identifier, source, build->m_state->cancellable,
+      store, own.identifier.c_str(), source, own.cancellable,
       [](GObject* object, GAsyncResult* result, gpointer data) {
         auto* shared = static_cast<std::shared_ptr<state>*>(data);
         auto& s = **shared;
@@ -70,9 +89,32 @@
         s.done = true;
         delete shared;
       },
+      owner);
+  g_bytes_unref(source);
+}
+
+// A list that is not in the store, or that this WebKit cannot read, is no failure: it is compiled,
+// unless the build was given up meanwhile.
+void content_filter_build::state::on_loaded(GObject* object, GAsyncResult* result, gpointer data) {
+  auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+  auto* owner = static_cast<std::shared_ptr<state>*>(data);
+  auto& s = **owner;
+  s.filter = webkit_user_content_filter_store_load_finish(store, result, nullptr);
+  if (s.filter == nullptr && !g_cancellable_is_cancelled(s.cancellable)) {
+    compile(store, owner);
+    return;
+  }
+  s.done = true;
+  delete owner;
+}
+
+std::unique_ptr<content_filter_build> content_filter_build::start(const std::string& folder) {
+  std::unique_ptr<content_filter_build> build(new content_filter_build());
+  WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
+  webkit_user_content_filter_store_load(
+      store, build->m_state->identifier.c_str(), build->m_state->cancellable, &state::on_loaded,
       new std::shared_ptr<state>(build->m_state));
-  g_bytes_unref(source);
-  g_object_unref(store);  // the running save holds its own reference
+  g_object_unref(store);  // the running load holds its own reference
   return build;
 }
 
